The worker thread test does not check waiting for a worker to end on its own, or whether the context reaches the work. Cover waiting on a worker that never started, one still running and one that finishes without a stop, including starting it again afterwards.

The worker test starts its work with a null context, checks `IsRunning()` and then checks that a second `Start` is refused. Nothing there calls `CWorkerThread::Wait`, although the class declares it as the way to wait for a thread that ends on its own, returning true when the worker is not running. The null context also means that a worker which dropped its context argument would go unnoticed.

The running case fits best in the existing test, right after `EXPECT_TRUE(worker.IsRunning())`. The work there probably blocks until its stop handle is signalled, so the thread is still alive at that point. `Wait(0)` returns at once, so the check adds no delay. It must return false. Today a `Wait` that always returned true would pass the test, whereas with the new check it fails.

The other cases need work that returns without looking at the stop handle, so they get a test of their own. Giving the existing work a second mode would blur what that test says about `Stop`. The new work increments a `LONG` that it reaches only through the context. On a fresh worker `Wait(0)` returns true, because nothing is running. After `Start` with the counter's address, `Wait(5000)` returns true as soon as the thread has ended, `IsRunning()` is false and the counter is 1. A second `Start` without any `Stop` in between must succeed, since `Start` refuses only when a worker is still running or a resource cannot be had. After that run the counter is 2.

I make the counter static rather than a plain local. If a wait ever timed out, the test could return while the thread was still about to write through the context, and a local on the stack would be gone by then. The 5000 ms limit only bounds a failing run. The new test must not call `Stop`, because a stop request would hide a `Wait` or a restart that works only after one.

@@ -182,6 +182,8 @@
     EXPECT_FALSE(worker.IsRunning());
     ASSERT_TRUE(worker.Start(&Work::Run, nullptr));
     EXPECT_TRUE(worker.IsRunning());
+    // The work is still blocked, so a wait without a stop runs out.
+    EXPECT_FALSE(worker.Wait(0));
     // A second Start while running is refused and does not run the work again, as s_ran shows
     // afterwards.
     EXPECT_FALSE(worker.Start(&Work::Run, nullptr));
@@ -191,6 +193,27 @@
     // After Stop the same worker can be started again.
     ASSERT_TRUE(worker.Start(&Work::Run, nullptr));
     EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(2, s_ran);
+}
+
+TEST(WorkerThread, WaitSeesWorkThatEndsOnItsOwn) {
+    // Static so that a thread outliving a failed wait still writes to valid memory.
+    static LONG s_ran = 0;
+    struct Work {
+        static void Run(void* context, HANDLE) {
+            InterlockedIncrement(static_cast<LONG*>(context));
+        }
+    };
+    CWorkerThread worker;
+    // A worker that was never started is not running, so there is nothing to wait for.
+    EXPECT_TRUE(worker.Wait(0));
+    ASSERT_TRUE(worker.Start(&Work::Run, &s_ran));
+    EXPECT_TRUE(worker.Wait(5000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(1, s_ran);
+    // Finished work needs no Stop before the next Start.
+    ASSERT_TRUE(worker.Start(&Work::Run, &s_ran));
+    EXPECT_TRUE(worker.Wait(5000));
     EXPECT_EQ(2, s_ran);
 }
 
